An address of the form "jar:file://<package path>!<entry>" is not resolved when the package's own path contains a '!', for example a development folder called "a!b". The lookup takes the first '!' as the end of the path, compares a shortened path and reports nothing, although the entry exists. An address should resolve whenever the text before one of its '!' names this package, and addresses that resolve today must keep their result. Interpreting an address and searching the file list should also be separated from reading the package, so each rule can be followed alone.

ReadAddress strips the "jar:file://" prefix, calls address.find('!') once and treats everything before that position as the package path. That is only right if the path itself contains no '!'. The character is legal in file and folder names, and Package::Open does not reject it, so a package can be opened and read directly while its entries stay unreachable by address.

Take a folder package opened at "/work/a!b" that holds scene.json, and the address "jar:file:///work/a!b!scene.json". After the prefix, the present code finds the '!' inside the folder name and compares "/work/a" with "/work/a!b". They differ, so it returns std::nullopt. The result is the same as for a missing entry or for another package, and nothing tells the caller that the address was simply cut in the wrong place.

The asset bundle code passes its path to ReadAddress when it has an engine and receives an optional back. An empty optional there probably means a fall back to treating the path as an ordinary file, which cannot work for a "jar:" address. The failure would then surface some distance from its cause, which is a good reason to settle it in the lookup.

The address text alone is ambiguous, because an entry name may contain '!' as well. Switching from find to rfind would repair the folder example but break a different one: with a package at "/data/base.apk", the address "jar:file:///data/base.apk!x!y" means the entry "x!y" today. Cutting at the last '!' would compare "/data/base.apk!x" with the package path and return nothing. I don't want to exchange one wrong guess for another.

What removes the ambiguity is that the package knows its own path. I therefore try each '!' from left to right and accept the first one whose left side names this package. For "/work/a!b" the first candidate "/work/a" fails, the second candidate "/work/a!b" matches, and the entry is "scene.json". For "/data/base.apk" the first candidate already matches, so the entry is still "x!y".

Going from left to right is also what keeps present results intact. Whenever today's comparison succeeds, it succeeds at the first '!', and the new loop stops at that same place with the same entry text. If Read then finds no such entry, the answer stays empty, and no later '!' is tried. The only addresses whose result can change are those rejected today because the first cut does not match the package.

The comparison itself must not change. It normalises both sides with lexically_normal and drops trailing slashes, so "/data/./base.apk" equals "/data/base.apk", and a lone "/" survives. This now becomes NormalText, with the same rule that links are not followed. One consequence is that a later left side containing ".." can also normalise to the package path, so "/x!y/../../data/base.apk" would count as "/data/base.apk". That is consistent with how a spelling without '!' is already treated.

The cheap exits come first, as they do now. An address without the prefix is turned away before any path is normalised, and so is a package with an empty path, which is how the empty package avoids comparing anything. The package path is normalised once, outside the loop, and each candidate costs one more normalisation. Addresses normally contain one or two '!', so I see no reason for anything cleverer.

This logic needs only the address and the package path, so I put it in a free function, EntryInAddress, which returns the entry part or nothing. ReadAddress then has just the job of passing that part to Read. The returned std::string_view points into the address text that the caller supplied, which remains alive for the whole call, so no copy is needed. Keeping these functions in the unnamed namespace leaves the class interface as it is.

PackagedEntry has the same mixture: its loop walks raw list entries, and in the middle it builds a path and asks the package whether the file exists. I give the search the same treatment with PackedNameFor, which takes the list bytes and a key and returns the first matching packed name. The length check against filelist::kCountBytes goes with it, because it protects the call to filelist::Count. Decoding the resource version and hashing the name are a couple of statements each, so they stay where they are.

The rules for damaged lists have to survive that move. A count of -1 is still raised to 0 before the cast to size_t, so nothing is searched. A 16-byte list that claims 1000 entries still yields only one, since 4 bytes hold the count and the remaining 12 hold a single entry. A list shorter than 4 bytes still gives nothing. The first entry with the key also still decides: if it names 77 and "assets/android/77" is absent, the lookup returns nothing even when a later entry has the same key, because PackedNameFor never offers a second candidate.

A test should open a folder whose name contains '!' and read an entry through its address, ideally with two '!' in the folder name so that the loop has to go past more than one wrong cut. It should also pin an entry name containing '!' in a package with a plain path, since that is the case an rfind solution would break. An address for a different package that contains several '!' should still give nothing. For the list, a duplicate key whose first file is missing is the case most worth pinning, together with a negative and an overstated count. The new code also takes std::span in a function signature, so I include <span> directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Reads package entries from a folder, a zip archive or nothing at all, behind one interface
  * chosen in Package::Open. Address and logical-name lookups are built on the virtual Read, Has and
- * path, so they work the same for each kind of package. A lookup that finds nothing gives an empty
+ * path, so they work the same for each kind of package. What an address or a file list says is
+ * worked out by free functions that read no package. A lookup that finds nothing gives an empty
  * optional; only opening a path that does not exist throws here.
  */
 #include "engine/Package.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "engine/FileListFormat.h"
@@ -18,6 +20,30 @@
 
 namespace tevo::engine {
 namespace {
+
+// Spelling differences of the same path ("a/./b", a trailing "/") give the same text. Works on the
+// text alone: "/data/./base.apk" becomes "/data/base.apk", while links are not followed.
+std::string NormalText(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  // Leaves a lone "/" intact.
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The entry that `address` names in the package at `package`, as a part of the address text;
+// nothing when the address has another form or names another package. Both the path and the entry
+// may contain '!', so the first '!' with this package's path before it is the separator.
+std::optional<std::string_view> EntryInAddress(std::string_view address,
+                                               const std::filesystem::path& package) {
+  constexpr std::string_view kPrefix = "jar:file://";
+  if (!address.starts_with(kPrefix) || package.empty()) return std::nullopt;
+  address.remove_prefix(kPrefix.size());
+  const std::string wanted = NormalText(package);
+  for (size_t bang = address.find('!'); bang != std::string_view::npos; bang = address.find('!', bang + 1)) {
+    if (NormalText(std::filesystem::path(address.substr(0, bang))) == wanted) return address.substr(bang + 1);
+  }
+  return std::nullopt;
+}
 
 // A folder laid out like the archive: entries are files below it.
 class FolderPackage final : public Package {
@@ -52,6 +78,21 @@
   std::filesystem::path m_path;
 };
 
+// The packed name of the first entry with `key` in the file list `list`; nothing when the list is
+// too short to hold its count or does not know the key.
+std::optional<int64_t> PackedNameFor(std::span<const uint8_t> list, int32_t key) {
+  if (list.size() < filelist::kCountBytes) return std::nullopt;
+  // A negative count is raised to 0 before the cast, since -1 would turn into a huge size_t;
+  // EntriesHeld then caps what the list claims.
+  const size_t entries =
+      std::min(static_cast<size_t>(std::max(filelist::Count(list), 0)), filelist::EntriesHeld(list));
+  for (size_t i = 0; i < entries; ++i) {
+    const filelist::Entry found = filelist::EntryAt(list, i);
+    if (found.key == key) return found.name;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Package> OpenZipPackage(const std::filesystem::path& path);
@@ -65,21 +106,9 @@
 std::unique_ptr<Package> Package::Empty() { return std::make_unique<EmptyPackage>(); }
 
 std::optional<std::vector<uint8_t>> Package::ReadAddress(std::string_view address) const {
-  constexpr std::string_view kPrefix = "jar:file://";
-  if (!address.starts_with(kPrefix) || path().empty()) return std::nullopt;
-  address.remove_prefix(kPrefix.size());
-  const size_t bang = address.find('!');
-  if (bang == std::string_view::npos) return std::nullopt;
-  // Spelling differences of the same path ("a/./b", a trailing "/") still name this package.
-  auto normal = [](const std::filesystem::path& p) {
-    // Works on the text alone: "/data/./base.apk" becomes "/data/base.apk", while links are not
-    // followed. The loop below leaves a lone "/" intact.
-    std::string text = p.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
-  };
-  if (normal(std::filesystem::path(address.substr(0, bang))) != normal(path())) return std::nullopt;
-  return Read(address.substr(bang + 1));
+  const auto entry = EntryInAddress(address, path());
+  if (!entry) return std::nullopt;
+  return Read(*entry);
 }
 
 std::optional<std::string> Package::PackagedEntry(std::string_view logicalName) const {
@@ -91,26 +120,17 @@
   // "builtin/5".
   std::memcpy(&resVersion, version->data() + 12, 4);  // little-endian, as the machine
   const auto list = LoadBuiltinAsset(std::to_string(resVersion));
-  if (!list || list->size() < filelist::kCountBytes) return std::nullopt;
+  if (!list) return std::nullopt;
   // The name is hashed exactly as given, so a different letter case gives another key. The cast
   // makes the CRC signed: 0xFFFFFFFF becomes -1.
   const auto key = static_cast<int32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(logicalName.data()), static_cast<uInt>(logicalName.size())));
-  const std::span<const uint8_t> bytes(*list);
-  // A negative count is raised to 0 before the cast, since -1 would turn into a huge size_t;
-  // EntriesHeld then caps what the list claims.
-  const size_t entries =
-      std::min(static_cast<size_t>(std::max(filelist::Count(bytes), 0)), filelist::EntriesHeld(bytes));
-  for (size_t i = 0; i < entries; ++i) {
-    const filelist::Entry found = filelist::EntryAt(bytes, i);
-    if (found.key != key) continue;
-    std::string entry = "assets/android/" + std::to_string(found.name);
-    // The first entry with a matching key decides; when its file is absent, the search does not go
-    // on.
-    if (!Has(entry)) return std::nullopt;
-    return entry;
-  }
-  return std::nullopt;
+  const auto name = PackedNameFor(*list, key);
+  if (!name) return std::nullopt;
+  std::string entry = "assets/android/" + std::to_string(*name);
+  // The first entry with a matching key decides; when its file is absent, no later one is tried.
+  if (!Has(entry)) return std::nullopt;
+  return entry;
 }
 
 }  // namespace tevo::engine
